The tool button's picture is drawn as text, and its bitmap carries the standard 16-colour table, but the drawing may use only light grey, white and blue. Adding another colour means changing several places that must agree, and a colour missed in one of them would silently come out white. Let the picture use any of the 16 colours, with each colour's letter defined together with its value. An unknown letter must still stop the build, and so must a letter given to two colours. The existing icon has to stay the same byte for byte.

The picture is text, one character per pixel, and the characters end up as 4-bit indices into a 16-entry colour table. The table already holds all the standard colours, yet the drawing can reach only indices 7, 12 and 15. The limit comes from how letters are mapped to indices, since the bitmap format itself has room for every colour.

The knowledge of what a letter means is spread over several places. The comment above `kPicture` explains `g`, `w` and `b`. The constants `kLightGrey`, `kBlue` and `kWhite` repeat positions in `kPalette`. `picture_is_valid` spells the three letters out again in its condition, and `colour_index` has its own chain of comparisons. Nothing ties these four together, so whoever adds a colour has to find and update each of them.

The final branch of `colour_index` makes this worse, because anything that is neither `g` nor `b` becomes `kWhite`. Suppose someone wants a red pixel, writes `r` and extends only the condition in `picture_is_valid`. The `static_assert` then passes, and a pair `rr` is stored as 0xFF, which is two white pixels. The build is clean and the icon is wrong, which is the kind of mistake a compile-time check ought to catch.

I want the letter to sit beside the colour it stands for. `kPalette` becomes an array of a small struct, `Colour`, with a `letter` and an `rgb` value, in the same order as today. The position in the array remains the colour table index, so the three index constants have no purpose any more and can go.

`colour_index` then becomes a search through `kPalette` that returns the position of the matching letter, or `kNoColour` when there is none. It has to return `int` so that -1 can serve as that marker. The pixel packing shifts and combines the results before casting to `std::uint8_t`, and those operands are promoted to `int` even now, so that expression works as it stands. The function also has to move above `picture_is_valid`, because the check now calls it and is evaluated in a `static_assert` straight after its definition.

I considered simply adding thirteen more letters to the condition and to the conditional expression. That would remove the limit on colours but leave two long lists to keep in step with the palette, and the silent fallback to white would survive. Writing hexadecimal digits in the picture would need no letters in the table, but a row of 7, C and F is much harder to read as a drawing than `g`, `b` and `w`, and every row would have to be redrawn.

For the letters, `g`, `w` and `b` keep their meaning, so the picture itself needs no change. The six bright colours get small letters, and the dark shade of each gets the capital: `r` and `R`, `y` and `Y`, `b` and `B`, and so on. Bright green is `l`, for lime, because `g` is already light grey. Black is `k` and dark grey is `d`. A comment on each entry names its colour, so nobody has to work it out from the number.

A table of letters brings one new way to go wrong, which is giving the same letter to two colours. The search would always find the first one, and the second could never be drawn. `letters_are_distinct` covers this by looking up the letter of each entry and requiring its own position back. If entry 9 were given `b`, the lookup for entry 12 would return 9 and the `static_assert` would fail.

The existing icon must not change. Take a row that starts `ggwbww`. Today the pairs become 0x77, 0xFC and 0xFF, because `g` is 7, `w` is 15 and `b` is 12. In the new table `g` is at position 7, `b` at 12 and `w` at 15, so the same three bytes come out. The colour table bytes also stay as they are, since the loop in `build_dib` still writes blue, green, red and a zero from the same sixteen values and only has to read them from the `rgb` member.

Now take a row with `rr` in it. At present the condition in `picture_is_valid` rejects `r`, and compilation stops. With the lookup, `r` is at position 9, the pair is stored as 0x99, and entry 9 of the colour table is 0xFF0000. A letter that no colour has, such as `x`, gives `kNoColour`, so the validity check still returns false. The length check on each row is untouched, so a row that is too short or too long is still refused.

There is one small loss of strictness. A slip such as `B` for `b` is an error today but will be a valid dark blue pixel afterwards. That follows from allowing all sixteen colours, and with distinct letters it is at least predictable. An uppercase `G` or `W` still fails, because neither shade has a capital form in the table.

Nothing changes for the rest of the program: `tool_button_bitmap` keeps its type and its 344 bytes, and the resource stays number 102. A test should pin the finished bytes of the icon, in particular the colour table and a row that contains all three letters in use, so that a reordered palette shows up. The two `static_assert`s cover unknown and duplicate letters during compilation, so they need no runtime test. The comments at the top and above the picture also need new wording, since they should point to the table for the meaning of a letter.

@@ -1,5 +1,6 @@
 // Bitmap 102, the tool button's icon, compiled into the module. The picture is
-// drawn below as text and turned into a 20 x 20, 4-bit, uncompressed
+// drawn below as text, with a letter for each of the standard 16 colours to
+// choose from, and turned into a 20 x 20, 4-bit, uncompressed
 // device-independent bitmap when the module is compiled: a 40-byte header, a
 // 16-entry colour table (the standard 16 colours) and 20 rows of 12 bytes
 // (10 bytes of pixels padded to a multiple of 4), stored bottom row first.
@@ -19,7 +20,8 @@
 constexpr int kPixelBytes = kRowBytes * kSide;
 static_assert(kHeaderBytes + kPaletteBytes + kPixelBytes == kToolButtonBitmapSize);
 
-// g: light grey frame, w: white, b: blue. The emblem is a white "V".
+// One letter per pixel; kPalette below gives the colour of each letter. The
+// emblem is a white "V" on a blue field, inside a light grey frame.
 constexpr const char* kPicture[kSide] = {
     "gggggggggggggggggggg", "gggggggggggggggggggg", "ggwwwwwwwwwwwwwwwwgg", "ggwbbbbbbbbbbbbbbwgg",
     "ggwbwwbbbbbbbbwwbwgg", "ggwbwwbbbbbbbbwwbwgg", "ggwbbwwbbbbbbwwbbwgg", "ggwbbwwbbbbbbwwbbwgg",
@@ -28,30 +30,60 @@
     "ggwbbbbbbbbbbbbbbwgg", "ggwwwwwwwwwwwwwwwwgg", "gggggggggggggggggggg", "gggggggggggggggggggg",
 };
 
-// The standard 16-colour palette, as red, green, blue.
-constexpr std::uint32_t kPalette[16] = {
-    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
-    0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+// A colour and the letter that stands for it in the picture.
+struct Colour {
+  char letter;
+  std::uint32_t rgb;  // red, green, blue
 };
-constexpr std::uint8_t kLightGrey = 7;
-constexpr std::uint8_t kBlue = 12;
-constexpr std::uint8_t kWhite = 15;
 
-// Every row is 20 pixels of the three colours.
+// The standard 16-colour palette, in the order of the bitmap's colour table.
+// A capital letter is the dark shade of the small one.
+constexpr Colour kPalette[16] = {
+    {'k', 0x000000},  // black
+    {'R', 0x800000},  // dark red
+    {'L', 0x008000},  // dark green
+    {'Y', 0x808000},  // dark yellow
+    {'B', 0x000080},  // dark blue
+    {'M', 0x800080},  // dark magenta
+    {'C', 0x008080},  // dark cyan
+    {'g', 0xC0C0C0},  // light grey
+    {'d', 0x808080},  // dark grey
+    {'r', 0xFF0000},  // red
+    {'l', 0x00FF00},  // green (lime)
+    {'y', 0xFFFF00},  // yellow
+    {'b', 0x0000FF},  // blue
+    {'m', 0xFF00FF},  // magenta
+    {'c', 0x00FFFF},  // cyan
+    {'w', 0xFFFFFF},  // white
+};
+constexpr int kNoColour = -1;
+
+// The colour table index of a picture letter; kNoColour for an unknown letter.
+constexpr int colour_index(char c) {
+  for (int i = 0; i < 16; ++i)
+    if (kPalette[i].letter == c) return i;
+  return kNoColour;
+}
+
+// No letter stands for two colours: each one leads back to its own entry.
+constexpr bool letters_are_distinct() {
+  for (int i = 0; i < 16; ++i)
+    if (colour_index(kPalette[i].letter) != i) return false;
+  return true;
+}
+static_assert(letters_are_distinct());
+
+// Every row is 20 pixels, each a letter of the palette.
 constexpr bool picture_is_valid() {
   for (const char* line : kPicture) {
     int n = 0;
     for (; line[n] != '\0'; ++n)
-      if (line[n] != 'g' && line[n] != 'w' && line[n] != 'b') return false;
+      if (colour_index(line[n]) == kNoColour) return false;
     if (n != kSide) return false;
   }
   return true;
 }
 static_assert(picture_is_valid());
-
-constexpr std::uint8_t colour_index(char c) {
-  return c == 'g' ? kLightGrey : c == 'b' ? kBlue : kWhite;
-}
 
 constexpr void put32(std::array<std::uint8_t, kToolButtonBitmapSize>& out, int at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -81,9 +113,10 @@
   // Colour table entries are blue, green, red, reserved.
   for (int i = 0; i < 16; ++i) {
     const int at = kHeaderBytes + 4 * i;
-    dib[at] = static_cast<std::uint8_t>(kPalette[i]);
-    dib[at + 1] = static_cast<std::uint8_t>(kPalette[i] >> 8);
-    dib[at + 2] = static_cast<std::uint8_t>(kPalette[i] >> 16);
+    const std::uint32_t rgb = kPalette[i].rgb;
+    dib[at] = static_cast<std::uint8_t>(rgb);
+    dib[at + 1] = static_cast<std::uint8_t>(rgb >> 8);
+    dib[at + 2] = static_cast<std::uint8_t>(rgb >> 16);
     dib[at + 3] = 0;
   }
   // Two pixels per byte, the left one in the high nibble; the bottom row first.
